The interactive prompt tests set up their input pipe and run the session in two places: once in typeAtPrompt and again, by hand, in the Ctrl-C test. Each copy looks after its own descriptors and streams, and the Ctrl-C one leaves the pipe open if its write check fails. The checks that a stream holds some text also spell out a comparison with std::string::npos, which hides whether the text must be present or absent. Give both concerns one home, so the tests read as what they expect. Every current check must stay as strict as it is.

There are two repeated patterns here, and both get in the way of reading what a test expects. The first is the plumbing of a session: make a pipe, write the input, run runInteractive with two string streams, close the descriptors, then look at the status and the text. The second is the search for a piece of text in session.out or session.err, written as a find compared with std::string::npos.

The plumbing exists in typeAtPrompt and again in CtrlCEndsTheSessionWithOneLineAndStatus130. The two copies differ in only one way that matters. typeAtPrompt closes the write end before the session starts, so the prompt meets an end of input, while the Ctrl-C test keeps the write end open until the session is over, so only the interrupt can end it. That difference is the interesting part of the Ctrl-C test, and today, apart from a comment, it shows only as the position of a ::close call among several similar lines.

The hand-written copy also has a small weakness of its own. It uses ASSERT_EQ on the result of ::write, and a failed ASSERT_EQ returns from the test body at once. Both descriptors are then still open, because the two ::close calls stand near the end of the test. This matters little in practice, but it is the usual result of pairing an acquisition and a release by hand.

I therefore want an object that owns the pipe. TypedInput makes the pipe and writes the text in its constructor, closes whatever is still open in its destructor, and offers end() to close the write end early. A test that wants the input to finish calls end(), and a test that wants it to stay open simply does not. Copying is deleted, because two owners of the same descriptors would close them twice.

Running the session is a separate step, so it gets a separate function. runSession takes the descriptor and the options, owns the two streams and returns a Session. typeAtPrompt becomes three statements: type the input, end it, run the session. Its signature and its default options are unchanged, so the tests that call it need no change on that account.

I considered giving typeAtPrompt a flag that says whether the input stays open. It would remove the duplicate too, but a bare true or false at the call says little, and the Ctrl-C test must start its interrupting thread between preparing the input and running the session. With a flag, the thread would start before the pipe is known to be good, and a failed check would then have to stop and join that thread. Keeping the input and the run apart lets the test hold its present order.

The closing code needs some care. After end() has closed the write end, the destructor must not close the same number again, because the process may have reused it for another file by then. So end() sets the stored descriptor to -1 and does nothing when it is already negative. Both descriptors start at -1 as well, so a pipe that could not be made leads to a failed write and a harmless close of -1, and not to calls on uninitialised numbers.

Strictness needs care too, because a constructor cannot use ASSERT_EQ, which returns from the enclosing function. The checks inside TypedInput are therefore EXPECT_EQ, as they already are in typeAtPrompt. For the Ctrl-C test that alone would be looser, since it stops today when the pipe or the write fails. I keep the stop with ASSERT_FALSE(HasFailure()) right after the input is made and before the thread starts. At that point the only checks that have run are the two in the constructor, so the assertion means exactly that the input is ready.

A concrete case is the Ctrl-C test's own input, "open app\n", which is nine characters. At present ::write must return 9, the session runs, and status is compared with 130 and err.str() with "interrupted: the session ends\n". With TypedInput the same nine characters go through the same comparison, and session.status and session.err are compared with the same two values. If ::write returned something else, the test would still fail and still stop before the session, but now both ends would be closed on the way out.

The lifetimes also work out in that test. The input is declared before done and interrupter, so it is destroyed after both, and the thread has been joined well before that. The ends are closed slightly later than today, after the last two expectations and not before them. Those expectations only read values already copied into the Session, so the later close cannot influence them. The sequence that really matters, which is setting done, joining the thread and then restoring SIG_DFL, stays as it is.

For the text searches I add contains, which takes the text and the part and returns a bool. EXPECT_NE against npos becomes EXPECT_TRUE(contains(...)), and the one EXPECT_EQ against npos, for "not reached", becomes EXPECT_FALSE(contains(...)). That last one is the best argument for the helper, because it sits directly below an EXPECT_NE that looks almost the same and means the opposite.

The page test shows that the meaning is preserved where the expectation varies. For "/app", loaded is true, so !loaded is false. The find for the "page never loaded" text has to return npos, which makes the present comparison false equal to false. With contains, the call returns false and is compared with the same false. For the other path, loaded is false, and both forms require the text to be present in session.out and in session.err.

A richer matcher would be another option, such as a substring matcher from Google Mock or a helper that returns an AssertionResult. The first would bring in a header for one simple operation. The second fits badly with the checks that compare presence with param.met or !loaded, since those want a plain bool. The assertions already stream the whole session.out or session.err on failure, and I keep that on each of them, so a failure still shows the text that was searched.

I see no need for a new test, because the behaviour of the prompt is not what changes. What the existing tests have to go on pinning down is the same set of texts and statuses, together with the four ways a session can end: at the end of its input, by quit, by a command that runs out of time, and by an interrupt while the input is open. The comments about the pipe's buffer and about the end of input move to the constructor and to end(), next to the code they explain.

@@ -28,20 +28,53 @@
   std::string err;
 };
 
+// What the prompt reads: a pipe with `text` already typed into it. The input stays open until
+// `end` is called or this object goes.
+class TypedInput {
+ public:
+  // The whole text is written before anything reads the pipe, so it must fit the pipe's buffer or
+  // this call blocks for ever.
+  explicit TypedInput(const std::string& text) {
+    EXPECT_EQ(::pipe(ends_), 0);
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  ~TypedInput() {
+    end();
+    ::close(ends_[0]);
+  }
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+
+  // Gives the prompt an end of input, which ends sessions that have no quit.
+  void end() {
+    if (ends_[1] >= 0) {
+      ::close(ends_[1]);
+      ends_[1] = -1;
+    }
+  }
+  int fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs one session that reads its commands from `inputFd`.
+Session runSession(int inputFd, const RunOptions& options) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = runInteractive(options, inputFd, out, err);
+  return {status, out.str(), err.str()};
+}
+
 // Plays `input` at the prompt; the input ends after it.
 Session typeAtPrompt(const std::string& input, const RunOptions& options = appOptions()) {
-  int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
-  // The whole input is written before anything reads the pipe, so it must fit the pipe's buffer or
-  // this call blocks for ever. Closing the write end next gives the prompt an end of input, which
-  // ends sessions that have no quit.
-  EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(ends[1]);
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = runInteractive(options, ends[0], out, err);
-  ::close(ends[0]);
-  return {status, out.str(), err.str()};
+  TypedInput typed(input);
+  typed.end();
+  return runSession(typed.fd(), options);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // A file that cannot be opened reads as empty text, so a missing recording shows up as a failed
@@ -66,8 +99,7 @@
   const auto& param = GetParam();
   const auto session = typeAtPrompt(param.input);
   EXPECT_EQ(session.status, param.status) << session.err;
-  const bool said = session.err.find("✓ expectation met: expect") != std::string::npos;
-  EXPECT_EQ(said, param.met) << session.err;
+  EXPECT_EQ(contains(session.err, "✓ expectation met: expect"), param.met) << session.err;
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -99,11 +131,8 @@
         << path;
     const bool loaded = path == "/app";
     EXPECT_EQ(session.status, loaded ? 0 : 1) << path << session.err;
-    EXPECT_EQ(session.out.find("✗  page never loaded  url=" + url) != std::string::npos, !loaded)
-        << session.out;
-    EXPECT_EQ(
-        session.err.find("the session failed: page never loaded  url=" + url) != std::string::npos,
-        !loaded)
+    EXPECT_EQ(contains(session.out, "✗  page never loaded  url=" + url), !loaded) << session.out;
+    EXPECT_EQ(contains(session.err, "the session failed: page never loaded  url=" + url), !loaded)
         << session.err;
   }
 }
@@ -118,8 +147,7 @@
   EXPECT_EQ(session.status, 0) << session.err;
   // The four are open app, wait 1s, say hi and the expectation. The bogus command, help and the
   // note are left out, and say after comes too late to be saved.
-  EXPECT_NE(session.err.find("recorded 4 lines to " + file.string()), std::string::npos)
-      << session.err;
+  EXPECT_TRUE(contains(session.err, "recorded 4 lines to " + file.string())) << session.err;
   // Typed at once, so no time passed between the lines: no wait is added.
   EXPECT_EQ(readAll(file),
             "# Recorded at the interactive prompt (seed 1).\n"
@@ -134,12 +162,10 @@
       "record\nrecord /nonexistent-folder/x.scenario\nopen app\nwait 1s\n"
       "expect didFinishLaunchingWithOptions\n");
   EXPECT_EQ(session.status, 0) << session.err;
-  EXPECT_NE(session.err.find("interactive:1: record needs a FILE"), std::string::npos)
+  EXPECT_TRUE(contains(session.err, "interactive:1: record needs a FILE")) << session.err;
+  EXPECT_TRUE(contains(session.err, "interactive:2: cannot write /nonexistent-folder/x.scenario"))
       << session.err;
-  EXPECT_NE(session.err.find("interactive:2: cannot write /nonexistent-folder/x.scenario"),
-            std::string::npos)
-      << session.err;
-  EXPECT_NE(session.err.find("✓ expectation met"), std::string::npos) << session.err;
+  EXPECT_TRUE(contains(session.err, "✓ expectation met")) << session.err;
 }
 
 // The session has no end of its own, so each command has the time limit: one that runs past it
@@ -155,11 +181,11 @@
   const std::string line =
       "system ✗  time ran out  limit=1s  running=\"page script velto-app.js at "
       "https://app.velto.example/app (page run)\"  command=\"page run while (true) {} (line 3)\"";
-  EXPECT_NE(session.out.find(line), std::string::npos) << session.out;
-  EXPECT_EQ(session.out.find("not reached"), std::string::npos) << session.out;
-  EXPECT_NE(session.err.find("interactive: time ran out: the session ends\n"), std::string::npos)
+  EXPECT_TRUE(contains(session.out, line)) << session.out;
+  EXPECT_FALSE(contains(session.out, "not reached")) << session.out;
+  EXPECT_TRUE(contains(session.err, "interactive: time ran out: the session ends\n"))
       << session.err;
-  EXPECT_NE(session.err.find(line), std::string::npos) << session.err;
+  EXPECT_TRUE(contains(session.err, line)) << session.err;
 }
 
 void ignoreInterrupt(int) {}
@@ -167,12 +193,11 @@
 TEST(InteractiveInterrupt, CtrlCEndsTheSessionWithOneLineAndStatus130) {
   // Interrupts sent before the session catches them are swallowed here, not fatal.
   std::signal(SIGINT, ignoreInterrupt);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const std::string input = "open app\n";
-  ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // The input stays open: only the interrupt can end the session.
+  const TypedInput input("open app\n");
+  // Stops here when the pipe could not be made or filled.
+  ASSERT_FALSE(HasFailure());
   std::atomic<bool> done{false};
-  // The input stays open: only the interrupt can end the session.
   std::thread interrupter([&done] {
     // One interrupt could arrive before the session listens and be lost, so it is repeated every
     // 20 ms. raise signals the calling thread, so the handler runs here and not on the thread that
@@ -182,20 +207,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = runInteractive(appOptions(), ends[0], out, err);
+  const auto session = runSession(input.fd(), appOptions());
   // The order matters: the thread must be stopped and joined before the default action returns, or
   // a late interrupt would kill the test process.
   done = true;
   interrupter.join();
   std::signal(SIGINT, SIG_DFL);
-  ::close(ends[0]);
-  ::close(ends[1]);
   // By shell custom this is 128 plus 2, the number of SIGINT.
-  EXPECT_EQ(status, 130);
+  EXPECT_EQ(session.status, 130);
   // The whole text is compared, so repeated interrupts must not print the line twice.
-  EXPECT_EQ(err.str(), "interrupted: the session ends\n");
+  EXPECT_EQ(session.err, "interrupted: the session ends\n");
 }
 
 }  // namespace
